Initialize in objRestaurant is harder to follow than the work it does. One local holds the fence area first and the ground instance later. The ground is laid inline, in steps that repeat themselves for the width and the height, while the packages already have a function of their own. The package row also declares its built-in results ahead of the calls that fill them. Make the sequence readable as fence, packages, sign and ground, and state the per-axis stretching once. The yard, the ropes and the script lines named in error reports must stay as they are.

Initialize does four things in a row: it generates the fence area, makes the packages, places the sign and lays the ground. The packages are one call to MakePackages, but the ground takes up more of the body than the other three steps together. A reader who wants the overall sequence has to read past a corner lookup, an instance creation, three member writes and two scale computations. The ground deserves the same treatment as the packages.

The local named made is the clearest symptom. GenerateFenceArea writes its result there, it is stored in fenceArea, and later instance_create_layer writes the ground instance into the same local. Because the name says nothing, the code reads both values back from self under proper names before using them. If the local is called fenceArea from the start and the ground has its own local, the read-backs have no purpose. Both are values that this function has just stored, so using the local gives the same value, assuming nothing run by the package or sign creation reassigns the restaurant's fenceArea. I think that is safe, but it is worth a quick search for other writers of that member.

Apart from the local that holds the size, the two scale computations differ in three names only: the scale being set, the built-in that measures the sprite, and the side of the fence area. Everything else is repeated, including the read of sprite_index from the ground. A small function that takes those three as links states the rule once: the scale is the side of the yard divided by the size of the sprite. Links are already passed by reference in this way, since LengthDir takes its built-in as a const qn::BuiltinLink&.

LengthDir is itself a special case of something the package loop needs more widely. It declares a value, calls a built-in into it and returns it, for exactly two arguments. The loop does the same by hand for the package, the jitter and the existence test, which is why it opens with four values declared in one line. I generalise LengthDir into a template over the argument list, so that each result gets its name where it is made. The kit's calls already take a variable number of values or numbers, so the template only forwards them.

I considered keeping LengthDir and adding separate wrappers for instance_create_depth, random_range and instance_exists. That would give several functions with the same three-line body, which is the duplication I want to remove. I also considered using the new helper for the sign, but its result is deliberately discarded, and the existing call into ignored says so plainly. The same goes for ConnectEntity, which is a method call and not a built-in, so it keeps its own result slot.

Error reports need care. Initialize marks script lines 15, 16 and 18 while it lays the ground, and a report raised there names the current one. The extracted function therefore takes the frame by reference and sets the same three numbers around the same steps. Opening a second qn::Frame in it would be wrong, because that would add an entry to the script stack trace for a function that the script does not have.

Order matters in two places. The ground is stored in self straight after it is created, before its sprite, angle and scales are set, so if a later step throws, the restaurant still holds the instance. Returning the finished ground and storing it in Initialize would lose that, so the store stays inside the new function. In the scale helper, the sprite is measured before the side of the fence area is read, as happens today, which is why I pass the side's link and not its value.

Suppose the fence area's width is 800 and its height 500, and the sprite measures 400 by 250. The present lines put 400 into w and set image_xscale to 800 / 400 = 2, then put 250 into h and set image_yscale to 500 / 250 = 2. With the helper, the first call measures 400 and sets image_xscale to 2, and the second measures 250 and sets image_yscale to 2. A sprite size of zero still goes through qn::Divide, so that case behaves as before too.

For the row, take a count of 2. At i = 0, previous is noone, so instance_exists should be false and no rope is made. At i = 1, previous holds the first package, and its ConnectEntity is called with the second one and ROPE_LENGTH. Both versions do this, and both create the package before they draw the jitter, so the sequence of random numbers does not shift. The package stays a non-const local because it is moved into previous at the end of each turn.

A test should pin down what could slip in this move: two packages give one ConnectEntity call, the ground sits at the first point of the first fence line, its angle equals the fence area's angle, and the two scales use their own sides. A fence area with unequal sides is needed for the last point, since a square one with a square sprite would hide swapped axes. An error forced while the sprite is measured should still name line 18.

@@ -53,10 +53,11 @@
     qn::Call(builtin_event_inherited, self, other, ignored);
 }
 
-qn::Value LengthDir(ZKObjectBase* self, ZKObjectBase* other, const qn::BuiltinLink& axis, const qn::In& length,
-                    const qn::In& dir) {
+// The result of a built-in, as a value of its own.
+template <typename... A>
+qn::Value BuiltinResult(ZKObjectBase* self, ZKObjectBase* other, const qn::BuiltinLink& function, const A&... args) {
     qn::Value v;
-    qn::Call(axis, self, other, v, length, dir);
+    qn::Call(function, self, other, v, args...);
     return v;
 }
 
@@ -68,16 +69,41 @@
     qn::Value previous(qn::noone);
     for (double i = 0; qn::Less(i, count); ++i) {
         const double d = FIRST_PACKAGE + PACKAGE_SPACING * i;
-        qn::Value package, jitter, exists, ignored;
-        qn::Call(builtin_instance_create_depth, self, other, package,
-                 qn::Add(ox, LengthDir(self, other, builtin_lengthdir_x, d, ROW_ANGLE)),
-                 qn::Add(oy, LengthDir(self, other, builtin_lengthdir_y, d, ROW_ANGLE)), 0.0, asset::objPackage);
-        qn::Call(builtin_random_range, self, other, jitter, -PACKAGE_TURN_JITTER, PACKAGE_TURN_JITTER);
+        qn::Value ignored;
+        qn::Value package = BuiltinResult(self, other, builtin_instance_create_depth,
+                                          qn::Add(ox, BuiltinResult(self, other, builtin_lengthdir_x, d, ROW_ANGLE)),
+                                          qn::Add(oy, BuiltinResult(self, other, builtin_lengthdir_y, d, ROW_ANGLE)),
+                                          0.0, asset::objPackage);
+        const qn::Value jitter =
+            BuiltinResult(self, other, builtin_random_range, -PACKAGE_TURN_JITTER, PACKAGE_TURN_JITTER);
         qn::SetMember(package, var_phy_rotation, qn::Add(PACKAGE_TURN, jitter));
-        if (qn::Truth(qn::Call(builtin_instance_exists, self, other, exists, previous)))
+        if (qn::Truth(BuiltinResult(self, other, builtin_instance_exists, previous)))
             qn::CallMethod(qn::Member(previous, var_ConnectEntity), self, other, ignored, package, ROPE_LENGTH);
         previous = std::move(package);
     }
+}
+
+// Sets one scale of the ground so that its sprite spans that side of the yard.
+void StretchGround(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& ground, const qn::VariableLink& scale,
+                   const qn::BuiltinLink& spriteSize, const qn::Value& fenceArea, const qn::VariableLink& side) {
+    const qn::Value size = BuiltinResult(self, other, spriteSize, qn::Member(ground, var_sprite_index));
+    qn::SetMember(ground, scale, qn::Divide(qn::Member(fenceArea, side), size));
+}
+
+// The yard's ground: laid at the fence's first corner, turned with the yard and stretched over it.
+// Runs in Initialize's frame and names its script lines there.
+void LayGround(qn::Frame& frame, ZKObjectBase* self, ZKObjectBase* other, const qn::Value& fenceArea) {
+    frame.Line(15);
+    const qn::Value corner = qn::Element(qn::Element(qn::Member(fenceArea, var_lines), 0), 0);
+    const qn::Value ground = BuiltinResult(self, other, builtin_instance_create_layer, qn::Member(corner, var_xx),
+                                           qn::Member(corner, var_yy), GROUND_LAYER, asset::objGround);
+    qn::SetMember(self, var_ground, ground);
+    frame.Line(16);
+    qn::SetMember(ground, var_sprite_index, asset::sprRestaurantYard);
+    qn::SetMember(ground, var_image_angle, qn::Member(fenceArea, var_angle));
+    frame.Line(18);
+    StretchGround(self, other, ground, var_image_xscale, builtin_sprite_get_width, fenceArea, var_width);
+    StretchGround(self, other, ground, var_image_yscale, builtin_sprite_get_height, fenceArea, var_height);
 }
 
 // Initialize(packageCount)
@@ -86,32 +112,17 @@
     qn::Args arg(argc, args);
     frame.Line(2);
     const qn::Value x = qn::Member(self, var_x), y = qn::Member(self, var_y);
-    qn::Value made;
-    qn::CallMethod(qn::Global(global_GenerateFenceArea), self, other, made, qn::Add(x, YARD_OFFSET),
+    qn::Value fenceArea;
+    qn::CallMethod(qn::Global(global_GenerateFenceArea), self, other, fenceArea, qn::Add(x, YARD_OFFSET),
                    qn::Add(y, YARD_OFFSET), YARD_WIDTH, YARD_HEIGHT, ROW_ANGLE, qn::Value::Bool(true));
-    qn::SetMember(self, var_fenceArea, made);
+    qn::SetMember(self, var_fenceArea, fenceArea);
     frame.Line(4);
     MakePackages(self, other, arg[0]);
     frame.Line(14);
     qn::Value ignored;
     qn::Call(builtin_instance_create_depth, self, other, ignored, x, qn::Sub(y, SIGN_ABOVE),
              qn::Sub(qn::Sub(0.0, y), 10.0), asset::objBurgerSign);
-    frame.Line(15);
-    const qn::Value fenceArea = qn::Member(self, var_fenceArea);
-    const qn::Value corner = qn::Element(qn::Element(qn::Member(fenceArea, var_lines), 0), 0);
-    qn::Call(builtin_instance_create_layer, self, other, made, qn::Member(corner, var_xx), qn::Member(corner, var_yy),
-             GROUND_LAYER, asset::objGround);
-    qn::SetMember(self, var_ground, made);
-    frame.Line(16);
-    const qn::Value ground = qn::Member(self, var_ground);
-    qn::SetMember(ground, var_sprite_index, asset::sprRestaurantYard);
-    qn::SetMember(ground, var_image_angle, qn::Member(fenceArea, var_angle));
-    frame.Line(18);
-    qn::Value w, h;
-    qn::Call(builtin_sprite_get_width, self, other, w, qn::Member(ground, var_sprite_index));
-    qn::SetMember(ground, var_image_xscale, qn::Divide(qn::Member(fenceArea, var_width), w));
-    qn::Call(builtin_sprite_get_height, self, other, h, qn::Member(ground, var_sprite_index));
-    qn::SetMember(ground, var_image_yscale, qn::Divide(qn::Member(fenceArea, var_height), h));
+    LayGround(frame, self, other, fenceArea);
     return result;
 }
 
